When the request that hands a push token to the game server gets lost after the player's account is known, the token just stays pending, and the player may miss push messages for the rest of the run. Send it again later, without replacing a newer token or repeating a refused one.

After an unsuccessful request, UpdatePushToken() stores the token in pendingToken and sends it again only if the account appeared while the request was on its way. If accountKnown was already true when the request started, nothing further happens there, and the comment in AccountReady() says that a second failure leaves the token pending. AccountReady() is called from start-up, so a connection that drops after that point probably leaves the token unsent until the next run.

The coroutine already holds the token and the answer, so it can wait and then start itself again. I only want this for a request that started with the account known and did not come back as "fail". Without the account, AccountReady() or the existing immediate resend is responsible, and a refusal with the account known would probably just be repeated. The wait is 60 seconds of real time, because the forced-update freeze stops game time. A lost repeat waits another 60 seconds, so an unreachable server gets spaced requests and not a tight loop.

The wait brings a new risk: token "A" is lost, the client then delivers "B", and "B" is accepted. Acceptance clears pendingToken only when it equals the accepted token, so "A" could still be pending and would overwrite "B" on the server. I therefore remember the newest token in OnTokenReceived() and compare against it after the wait. The token must also still be pending, and no other request may be under way. If an older token's failure arrives last and takes over pendingToken, the newer one is not repeated; I accept that rare overlap.

With the account known and token "abc" lost, pendingToken is "abc" today and no request follows; with the change, "abc" goes out again after 60 seconds. In the "A" and "B" case, "A" is not repeated. A test should pin down both cases, that "fail" with the account known causes no timed repeat, and that a repeat still happens at time scale 0. The comments describing when a token is sent again have to change too.

@@ -27,7 +27,8 @@
 // and starts InitAPI(), which keeps its answer in json so that OnMacket() can later read the store
 // address from it. started() subscribes to the push client; a token received goes through
 // UpdatePushToken(), and one that is not accepted waits in pendingToken. accountKnown and
-// m_sending decide whether AccountReady() or the request still on its way sends that token again.
+// m_sending decide whether AccountReady() or the request still on its way sends that token again;
+// a request lost with the account known is repeated after kResendSeconds.
 struct Version {
     std::vector<std::string> parts;  // digits only, leading zeros dropped
 };
@@ -166,7 +167,17 @@
     });
 }
 
+namespace {
+
+// Real seconds before a token whose request was lost is sent again.
+constexpr double kResendSeconds = 60;
+// The token received last; a repeat of an older one must not replace it on the server.
+std::string newestToken;
+
+} // namespace
+
 void PushManager::OnTokenReceived(const std::string& token) {
+    newestToken = token;
     engine::logInfo("push token received: " + engine::maskSecret(token));
     startTask(UpdatePushToken(token));
 }
@@ -199,13 +210,19 @@
     pendingToken = tokenValue;
     // The account appeared while this request was on its way: send once more.
     if (!knownWhenSent && accountKnown) startTask(UpdatePushToken(tokenValue));
+    // Only a request lost with the account known is repeated later; a refusal would come again.
+    if (!knownWhenSent || answer.Is("fail")) co_return;
+    // Real time, as the forced-update freeze stops game time.
+    co_await engine::waitRealSeconds(kResendSeconds);
+    // Meanwhile the token may have been accepted, sent again or followed by a newer one.
+    if (!m_sending && pendingToken == tokenValue && newestToken == tokenValue) startTask(UpdatePushToken(tokenValue));
 }
 
 void PushManager::AccountReady() {
     accountKnown = true;
     // With a request under way nothing is sent here: if it fails, UpdatePushToken() sees that
     // accountKnown has changed and sends again itself. That resend starts with the flag already
-    // set, so a second failure leaves the token pending instead of looping.
+    // set, so a refusal then leaves the token pending and a lost request waits kResendSeconds.
     if (ins && !ins->m_sending && !pendingToken.empty()) ins->startTask(ins->UpdatePushToken(pendingToken));
 }
 
